The tests of the report messages try a failure to open the report file only with a full disk, and the messages for a failure after the open are no better covered. A message that named the wrong reason for a permission error or a missing folder, or dropped the system's own text, would go unnoticed. The error cases also check the final wording but not how the errno value was classified. Please cover both report messages for each error we have a wording for and for one we have none for, and check the classification too.

The table behind `ReasonOfAnError` pairs an errno value with the Japanese wording a user should read, and `IsSaidInPlainWords` sends the code through `FileErrorFromErrno` and `FileErrorText` in one expression. That covers the bare reason well. What the user actually sees, though, is a whole report message, and `OpenFailureKeepsItsTextAndAddsPathAndReason` builds one from `ENOSPC` alone. The last expectation on the message for a failure after the open also ends in 空き容量が足りません, the same disk-full reason.

So a message function that ignored its error argument and always named a full disk would satisfy the open-failure check as it stands. That is an unlikely bug in that exact form, but a message that takes its reason from somewhere other than `FileErrorText`, or treats one kind specially, is easy to imagine. The table already holds the expected wording for seven codes, so the missing coverage is cheap to get from it.

The second gap is in the middle of the chain. Several codes share one wording, and the present check sees only the final text. If it fails, I cannot tell whether the errno value was classified wrongly or the right kind was worded wrongly. `platform/files.h` describes `FileErrorKind` as the thing the front ends put into words, and it promises `systemText` for every kind, so both deserve a check of their own. I therefore give `ReasonCase` a `kind` field and add a test on the `FileError` itself.

The expected kinds follow from the comments in that header. `ENOSPC` is `NoSpace`. `EACCES`, `EPERM` and `EROFS` are all `NotPermitted`, whose description names both missing permission and a read-only medium. `ENOENT`, `ENAMETOOLONG` and `EISDIR` belong to `NoFolder`, `NameTooLong` and `FolderInTheWay`. I keep to the codes already in the table, because any further errno value would need a guess about how the platform layer classifies it.

For the messages I considered writing out one full expected text per code, but that would repeat the same fixed sentences seven times and make a change of wording tedious. A second parameter table would duplicate the first. Instead I add another `TEST_P` to the existing fixture and compare only the last line of each message, which holds the path and the reason. The test stands next to the other message tests, after the instantiation. GoogleTest permits that, since it expands parameterized tests when it is initialized and not at the point of the macro.

The small `LastLine` helper takes everything after the final `'\n'`. If a message had no line break, `rfind` would return `npos`, adding one would wrap to zero, and the whole message would come back. The comparison would then still fail when the fixed sentence ran straight into the path, which is the result I want. The literal comparison in the open-failure test remains responsible for the sentence itself.

Take `EROFS`. Under the present lines it gives one comparison, of its text with 書き込みが許可されていません. Under the new lines its kind must also be `NotPermitted`, its `systemText` must not be empty, and three messages must end in "/r.csv: 書き込みが許可されていません": the open failure, and the later failure with the flag true and with it false. For `ENOENT` the same three last lines must read "/r.csv: フォルダーがありません", so a message stuck on the disk-full reason fails at once.

An error without a wording needs different handling, because its text comes from the system and varies with platform and language. I use `EIO` and build the expected text from `error.systemText`, as a literal would be fragile. Here I compare the complete messages and not just the last line: a system description could in principle contain a line break, and `LastLine` would then cut it in the wrong place. The open message is expected to start with `kReportOpenFailedText`, which the header declares as its fixed first line. The other two spell out their sentences, since the header has no constant for them.

The extra column makes the rows longer, so I reflow the instantiation with the cases on a shallower indent. The case names, codes and wordings stay as they are, as does the lambda that names the cases. These tests pin down only documented behaviour, so I expect them to hold against the program as it is, and no production code has to change.

@@ -17,16 +17,26 @@
 namespace {
 
 using platform::FileErrorFromErrno;
+using platform::FileErrorKind;
 
 struct ReasonCase {
   const char* name;
   int code;
+  FileErrorKind kind;
   std::string reason;
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
 
 class ReasonOfAnError : public ::testing::TestWithParam<ReasonCase> {};
+
+// The wording is chosen by the kind, so the kind is checked on its own as well. The system's
+// description is given for every kind, even where plain words take its place.
+TEST_P(ReasonOfAnError, HasItsKindAndTheSystemsDescription) {
+  const platform::FileError error = FileErrorFromErrno(GetParam().code);
+  EXPECT_EQ(error.kind, GetParam().kind);
+  EXPECT_FALSE(error.systemText.empty());
+}
 
 // The reasons a user can act on are said in plain words.
 TEST_P(ReasonOfAnError, IsSaidInPlainWords) {
@@ -35,15 +45,17 @@
 
 // Several codes may share one reason: EACCES, EPERM and EROFS all read as writing not being
 // permitted, since the user is told the same thing for each.
-INSTANTIATE_TEST_SUITE_P(Errors, ReasonOfAnError,
-                         ::testing::Values(ReasonCase{"disk_full", ENOSPC, "空き容量が足りません"},
-                                           ReasonCase{"permission", EACCES, "書き込みが許可されていません"},
-                                           ReasonCase{"not_permitted", EPERM, "書き込みが許可されていません"},
-                                           ReasonCase{"read_only_medium", EROFS, "書き込みが許可されていません"},
-                                           ReasonCase{"no_folder", ENOENT, "フォルダーがありません"},
-                                           ReasonCase{"name_too_long", ENAMETOOLONG, "名前が長すぎます"},
-                                           ReasonCase{"folder_in_the_way", EISDIR, "同じ名前のフォルダーがあります"}),
-                         [](const ::testing::TestParamInfo<ReasonCase>& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ReasonOfAnError,
+    ::testing::Values(
+        ReasonCase{"disk_full", ENOSPC, FileErrorKind::NoSpace, "空き容量が足りません"},
+        ReasonCase{"permission", EACCES, FileErrorKind::NotPermitted, "書き込みが許可されていません"},
+        ReasonCase{"not_permitted", EPERM, FileErrorKind::NotPermitted, "書き込みが許可されていません"},
+        ReasonCase{"read_only_medium", EROFS, FileErrorKind::NotPermitted, "書き込みが許可されていません"},
+        ReasonCase{"no_folder", ENOENT, FileErrorKind::NoFolder, "フォルダーがありません"},
+        ReasonCase{"name_too_long", ENAMETOOLONG, FileErrorKind::NameTooLong, "名前が長すぎます"},
+        ReasonCase{"folder_in_the_way", EISDIR, FileErrorKind::FolderInTheWay, "同じ名前のフォルダーがあります"}),
+    [](const ::testing::TestParamInfo<ReasonCase>& tested) { return tested.param.name; });
 
 // EIO stands for the codes without a wording of their own. Its text is compared with systemText,
 // not a literal, because the system's message varies with platform and language. Code 0 means no
@@ -54,6 +66,18 @@
   EXPECT_FALSE(error.systemText.empty());
   EXPECT_EQ(FileErrorText(error), error.systemText);
   EXPECT_FALSE(FileErrorFromErrno(0));
+}
+
+// The last line of a report message holds the path and the reason.
+std::string LastLine(const std::string& message) { return message.substr(message.rfind('\n') + 1); }
+
+// Both report messages give the same plain words as the bare reason, whatever the error.
+TEST_P(ReasonOfAnError, EndsBothReportMessages) {
+  const platform::FileError error = FileErrorFromErrno(GetParam().code);
+  const std::string pathAndReason = "/r.csv: " + GetParam().reason;
+  EXPECT_EQ(LastLine(ReportOpenFailedMessage("/r.csv", error)), pathAndReason);
+  EXPECT_EQ(LastLine(ReportNotReplacedMessage("/r.csv", error, true)), pathAndReason);
+  EXPECT_EQ(LastLine(ReportNotReplacedMessage("/r.csv", error, false)), pathAndReason);
 }
 
 TEST(ReportMessages, OpenFailureKeepsItsTextAndAddsPathAndReason) {
@@ -72,5 +96,17 @@
             "/r.csv: 空き容量が足りません");
 }
 
+// Where there is no wording, the system's message takes the place of the reason. The messages are
+// compared whole, since nothing is known about the system's text.
+TEST(ReportMessages, CarryTheSystemsMessageForAnyOtherError) {
+  const platform::FileError error = FileErrorFromErrno(EIO);
+  const std::string pathAndReason = "\n/r.csv: " + error.systemText;
+  EXPECT_EQ(ReportOpenFailedMessage("/r.csv", error), kReportOpenFailedText + pathAndReason);
+  EXPECT_EQ(ReportNotReplacedMessage("/r.csv", error, true),
+            "レポートファイルの書き込みに失敗しました。以前のレポートファイルは変更されていません。" + pathAndReason);
+  EXPECT_EQ(ReportNotReplacedMessage("/r.csv", error, false),
+            "レポートファイルの書き込みに失敗しました。レポートファイルは作成されていません。" + pathAndReason);
+}
+
 }  // namespace
 }  // namespace mra
